The stalled-disk test of the access log has a race of its own. Its reader closes the FIFO whenever no writer is attached, so a writer that has just opened it can lose its reader and be hit by SIGPIPE. The test also reads the clock anew for each line, so a run across midnight can miss the FIFO. What comes out of the FIFO is thrown away, so lost lines go unnoticed. The test should be free of both races, and should confirm that accepted lines arrive complete and in order and that writing resumes after the stall.

The test puts a FIFO where today's log file belongs, so that the writer thread of CAccessLog blocks when it opens the file. It then queues three times kMaxQueued records, checks that Write stays quick and refuses enough of them, and starts a reader thread that lets the log's destructor finish. The idea is sound, but the reader and the time stamps each contain a race, and the test ignores the data it reads.

The first race is in the reader's loop. It opens the FIFO with O_NONBLOCK and reads until read returns 0, which means that no writer is attached. It then closes the descriptor, sleeps for 1 ms and opens the FIFO again. That would be harmless if the writer opened the file once, but the log hands lines over in batches, and it probably opens and closes the file for each batch.

Consider two batches, which is the likely case here: one that the writer already holds and one still in the queue. The reader drains the first batch, the writer closes its side, and read returns 0. Before the reader reaches close, the writer opens the FIFO for the second batch, and this succeeds at once because a reader is still attached. The reader then closes its descriptor, and the write meets a pipe without a reader.

By default that write raises SIGPIPE, which ends the whole test process. If the signal is ignored somewhere, the write fails with EPIPE instead, and the batch is probably lost. The present test would not notice this, because the bytes go into a local buffer that nothing examines. So the race ends either in a rare crash with no useful message or in a silent loss.

The cure is to hold the read side open for the reader's whole life. I put this in DrainFifo, which opens the path once and treats a read of 0 as a reason to wait 1 ms, not as a reason to close. The writer may then come and go between batches and always finds a reader. If the first open fails, the function tries again, as the present loop does, because the blocked writer needs a reader before it can move.

I considered ignoring SIGPIPE in the test instead. That would prevent the crash, but the batch could still be lost, and it would change the signal handling of the whole process for tests that have nothing to do with the log. Opening the FIFO with O_RDWR would also keep a reader attached, but POSIX leaves that undefined for a FIFO. A descriptor that simply stays open needs neither.

Ending the loop needs care. When the log's destructor returns, the last bytes may still sit in the pipe, because a write completes as soon as the pipe has taken the data. DrainFifo therefore loads done before each read and stops only if done was already set and the read brought nothing. If done becomes true between the load and the read, the loop simply makes another pass. With the flag loaded after the read, bytes written between the two could be missed.

The second race concerns the date. The name of the FIFO comes from one call of time(nullptr), and each Write makes its own call. Suppose the name is built at 23:59:59 and the first Write happens at 00:00:00. The lines then belong to the next day's file, which is a regular file and does not block. The writer can drain the queue freely, dropped may stay far below the required number, and the EXPECT_GE check fails although the log is correct.

A single value, now, removes this. It names the FIFO and dates the lines, so they belong to the file that blocks however long the loop takes. It also matters for the content check, because a line sent to another day's file would be missing from the FIFO. Write takes the time as a parameter, so nothing in the log has to change.

With a dependable reader, the test can check what arrives. At present all the records are identical, so even a saved copy of the output would not show which lines were kept. I give each record its loop index in m_count and remember the indices that Write accepted. The expected text is then FormatLine applied to those records in order, so a lost, duplicated or reordered line makes it differ from what was drained, and so does a refused line that was written anyway.

The numbers show the range. kMaxQueued is 8192, so total is 24576. If the writer takes a full batch and the queue then fills again, 16384 lines are accepted and 8192 are dropped, which just meets the existing check. If the writer takes nothing during the loop, 8192 are accepted and 16384 are dropped. The new EXPECT_LE sets that second figure as the upper limit, because a queue with room has no reason to refuse a line.

In the first of these cases, the present test passes whether the FIFO later delivers 16384 lines or only the 8192 of the first batch. With the new comparison, the shorter text fails. I write it as EXPECT_TRUE on the equality of the two strings and print their sizes. EXPECT_EQ on multi-line strings of this length would make gtest attempt a line-by-line comparison and print an unusable amount of text.

The stall also has an end, and the present test does not look at it. Once the reader runs, the writer can finish its batch and take the queued lines, so a further Write should be accepted. The queue does not empty at a fixed moment, so I poll with vktest::WaitFor for at most 5000 ms. It stops at the first success, so exactly one extra line is queued, and that line belongs at the end of the expected text.

The order of destruction stays as it is: the reader starts inside the scope of the log, and done is set only after that scope ends. The strings that the thread and the final check use are therefore declared outside the scope. The 5-second limit on the loop and the lower limit on dropped remain. The loop now also stores the accepted indices, which is cheap, and the expected text is built only after the timing check.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "berkit/bernode_apdu.h"
 #include "berkit/bernode_decoders.h"
@@ -31,6 +35,34 @@
     CZSearchRequest request;
     DecodeSearchRequest(apdu, false, request);
     return QueryToPqf(request.m_rpn, false);
+}
+
+// Reads the FIFO `path` until `done` is set and nothing is left in it; returns all that came out.
+// The read side stays open throughout. Closed between two batches, it could vanish under a writer
+// that has just opened the FIFO, and the write would then raise SIGPIPE.
+std::string DrainFifo(const std::string& path, const std::atomic<bool>& done) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    while (fd < 0 && !done.load()) {
+        usleep(1000);
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    std::string text;
+    char buffer[65536];
+    while (fd >= 0) {
+        // Loaded before the read: what was written before done was set is then still read.
+        const bool last = done.load();
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // 0 means that no writer is attached, a negative result that there is no data yet.
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (last)
+            break;
+        else
+            usleep(1000);
+    }
+    if (fd >= 0)
+        close(fd);
+    return text;
 }
 
 TEST(QueryTextTest, RpnTreesReadAsYazClientsPrefixNotation) {
@@ -92,48 +124,57 @@
 
 TEST(AccessLogTest, AStalledDiskDropsLinesInsteadOfBlockingTheSession) {
     vktest::CTempHome home("accessfull");
+    // One stamp names the FIFO and dates the lines. Were the clock read again after midnight, lines
+    // would go to the next day's file, a regular one that does not block.
+    const time_t now = time(nullptr);
     // A FIFO as today's file: the writer blocks opening it, as on a disk that stopped answering.
-    const std::string day = home.Path() + PlatFormatLocalTime("%Y%m%d", time(nullptr)) + ".access.log";
+    const std::string day = home.Path() + PlatFormatLocalTime("%Y%m%d", now) + ".access.log";
     // The writer blocks when opening the FIFO, because nothing has opened it for reading.
     ASSERT_EQ(mkfifo(day.c_str(), 0600), 0);
     std::atomic<bool> done{false};
+    std::string drained;   // what the reader got; valid once it is joined
+    std::string expected;  // the accepted lines, in the order of their Writes
     std::thread reader;
     {
         CAccessLog log;
         log.SetFolder(home.Path());
         CAccessRecord r;
-        size_t dropped = 0;
+        std::vector<int64_t> accepted;  // m_count of each record that Write took
         // Three queues' worth of writes against a writer that cannot drain.
         const size_t total = 3 * CAccessLog::kMaxQueued;
         const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < total; ++i)
-            dropped += log.Write(r, time(nullptr)) ? 0 : 1;
+        for (size_t i = 0; i < total; ++i) {
+            r.m_count = static_cast<int64_t>(i);  // tells the lines apart
+            if (log.Write(r, now))
+                accepted.push_back(r.m_count);
+        }
+        const size_t dropped = total - accepted.size();
         // Write must return quickly even while the writer is stuck.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         // Up to two queues' worth of lines may be accepted, so at least kMaxQueued lines must be
         // refused.
         EXPECT_GE(dropped, total - 2 * CAccessLog::kMaxQueued);
+        // The queue alone holds kMaxQueued lines, so at least that many are accepted.
+        EXPECT_LE(dropped, total - CAccessLog::kMaxQueued);
         // This starts before the log's destructor runs. Opening the read side lets the blocked
         // writer's open return, and reading drains the FIFO so the destructor can finish.
-        reader = std::thread([&] {  // unblocks the writer so that the log can end
-            char buffer[65536];
-            while (!done.load()) {
-                const int fd = open(day.c_str(), O_RDONLY | O_NONBLOCK);
-                // A read of 0 means no writer is attached, which ends the inner loop and reopens.
-                // A negative read means no data yet, so it waits 1 ms.
-                for (ssize_t n = 1; fd >= 0 && n != 0;)
-                    if ((n = read(fd, buffer, sizeof buffer)) < 0)
-                        usleep(1000);
-                if (fd >= 0)
-                    close(fd);
-                usleep(1000);
-            }
-        });
+        reader = std::thread([&] { drained = DrainFifo(day, done); });
+        // With the writer moving again the queue empties, so Write accepts a line once more.
+        r.m_count = static_cast<int64_t>(total);
+        EXPECT_TRUE(vktest::WaitFor([&] { return log.Write(r, now); }, 5000));
+        accepted.push_back(r.m_count);
+        for (const int64_t count : accepted) {
+            r.m_count = count;
+            expected += CAccessLog::FormatLine(r, now);
+        }
     }
     // done is set only after the log's destructor has returned, so the reader drains for as long
     // as the writer needs.
     done = true;
     reader.join();
+    // The accepted lines arrive once each and in order, the refused ones not at all. The texts run
+    // to thousands of lines, so a mismatch reports their sizes only.
+    EXPECT_TRUE(drained == expected) << drained.size() << " octets drained, " << expected.size() << " expected";
 }
 
 }  // namespace
